The company editor's rights test and its tax number test each run several unrelated scenarios in one body. A failure carries a name that says little, and an early stop hides the scenarios after it. The own-company scenario is also weak: its first editor is left with an unsaved change, and nothing checks that the company can really be saved once the switch allows it. Give each of these scenarios its own named test on fresh data. Check that the own-company lock decides what gets stored, and that number colours follow a return to the Polish prefix and an emptied REGON.

The test RightsDecideTheSaveButtonsTheOrderButtonAndTheInvoicePage covers four subjects in one body: an editor opened without rights, the own-company lock, a user without rights on orders, and the modules that bring up the working-time box. The tax number test does the same with two: the VIES query for a foreign number, and the colours of Polish numbers while they are typed. When either test fails, its name does not tell me which rule broke.

The order of the scenarios matters as well. In the tax number test, ASSERT_FALSE(prefiksPolski.isEmpty()) stands in the test body, so it leaves the whole function when it fails. That is right for the colour checks, which need the prefix, but the colours themselves only run after the VIES scenario has finished. In the rights test, the module loop runs on a host whose switches, user and permissions the earlier scenarios have already changed.

The own-company scenario has a more serious weakness. Its first editor types a www value under the lock, unticks cbFirmaWlasna, sees Uprawnienia() return to 1 and zapisz enabled, and then the driving function simply ends. The editor therefore still holds an unsaved change, and part of that change is that the company is no longer the own one. What becomes of it depends on how the modal call winds down, which the test does not state.

The second opening makes this worse, because it only expects Uprawnienia() to be 1. A company whose box had been unticked and saved would also give 1, whatever the switch says. So the check can pass without showing that UprawnieniaZapisFirmyWlasne had any effect. It also says nothing about storing: an editor that reported level 1 and then dropped the value would pass.

I split along the scenarios that are already there instead of inventing new groupings. The first part keeps the company obca and becomes a test about read-only rights. The own-company part, the user without order rights and the module loop each become a test, and the tax number test divides at the point where it turns from the foreign company to the Polish one. Two tests become six.

The alternative is to keep the two bodies and put a SCOPED_TRACE in front of each scenario. That would improve the failure text, but the scenarios would still share one database, one host and one queue of prompter answers. The fixture bootstraps a host on a fresh database for every test, so separate tests get real isolation without extra code. The price is four more bootstraps per engine, which I accept for a suite that already does one per test.

Each new body has to create what it used to inherit. The user test and the module test both need a company to open, so each makes its own with firmaZAdresem. The module test also has to call bootstrapAs for anowak, because a new test starts as admin. The user test keeps its own deletion of the orders.dll rights, which the module loop does not need.

For the own-company test I pin down the lock by its effect on the row. While the box is ticked and the switch is off, the test types nasza.example into firma_www and calls zapiszClick directly. Under the present code, only the disabled button is checked at that point. With the new check, kolumna(id, "www") must still be empty, so a lock that merely greyed the button would be caught.

After the box is unticked and zapisz is enabled, the test now closes the editor itself: it queues IdNo, calls zamknijClick, and expects the unsaved-data message and a hidden window. The column must be empty after the call returns too. The answer has to be queued before the click, and it will be consumed because an enabled zapisz is exactly what the editor treats as changed. The fixture's TearDown fails a test with an answer nobody asked for, so a missing question would also show.

Then the switch goes on and the same company opens again. The test first expects cbFirmaWlasna to be ticked, which proves that the dropped change stayed dropped and that level 1 really comes from the switch. It types nasza.example, saves, and expects CzyZmieniony() to be false and the www column to hold nasza.example. So the same input leaves an empty column with the switch off and the typed value with it on, whereas the present second opening stores nothing at all.

The module test needs a starting point of its own. In the combined body, the hidden gbRozliczenia was established just before the loop by the user scenario. Alone, the loop would also pass if the box were always shown for the tachograph modules. I therefore open the editor once before any module is granted and expect the box to be hidden. This relies on order rights having no influence on that box, which is probably so, given that the existing message speaks only of working-time modules.

In the colour test I extend the prefix check. Today, 5260001247 is marked invalid, DE is chosen, and the field must return to the default colour; the check stops there. An editor that turned the checksum off for good after the first foreign prefix would pass. Now the Polish prefix is chosen again, so the unchanged 5260001247 must have the invalid colour again, and 5260001246 must then have the valid one.

REGON and KRS follow the same pattern of typing a value and comparing a colour, so a small table suits them better than two runs of paired statements. It keeps the four present cases: 123456786 invalid, 123456785 valid, KRS 12345 invalid, and an empty KRS uncoloured. It adds an emptied REGON, which must lose its colour, as the helper for number colours promises for an empty field. The failure text names the field and the value, since a bare colour mismatch inside a loop would be hard to place.

I leave the e-mail check outside the table, because a complete address returns to the default colour and not to the valid one, and its own comment explains that difference. Every existing expectation is kept. Only the two old test names go away, so a filter that selects them by full name would need the new names; I still have to check whether any script does that.

@@ -433,7 +433,7 @@
 
 // ---- rights ------------------------------------------------------------------------------------------------
 
-TEST_P(EdycjaFirmyTest, RightsDecideTheSaveButtonsTheOrderButtonAndTheInvoicePage)
+TEST_P(EdycjaFirmyTest, ReadOnlyRightsDisableTheSaveButtonsAndWriteNothing)
 {
     const int obca = firmaZAdresem(u"Tylko Do Odczytu"_s);
     // Rights 0: both save buttons are disabled, and even a direct zapiszClick writes nothing and
@@ -449,7 +449,10 @@
     });
     EXPECT_EQ(kolumna(obca, "nazwa"), u"Tylko Do Odczytu"_s);
     EXPECT_TRUE(prompter().messageTexts().isEmpty());
-
+}
+
+TEST_P(EdycjaFirmyTest, OwnCompanyIsStoredOnlyWhileItsSwitchIsOn)
+{
     // Looks up the dictionary entry for the own-company type in the current language. A company of
     // that type is only writable when UprawnieniaZapisFirmyWlasne is on.
     const int wlasny = host::GetIntDB(u"select id from VListaPozSlownika where typ_slownika = 'typ_firmy'"
@@ -465,15 +468,37 @@
         EXPECT_EQ(f.Uprawnienia(), 0);
         pole<QLineEdit>(f, "firma_www")->setText(u"nasza.example"_s);
         EXPECT_FALSE(f.zapisz()->isEnabled());
+        // The lock is more than a grey button: a direct save stores nothing either.
+        f.zapiszClick();
+        EXPECT_TRUE(kolumna(id, "www").isEmpty());
         // Unticking the box gives the rights back.
         pole<QCheckBox>(f, "cbFirmaWlasna")->setChecked(false);
         EXPECT_EQ(f.Uprawnienia(), 1);
         EXPECT_TRUE(f.zapisz()->isEnabled());
-    });
-    // With the switch on, the same company keeps rights 1.
+        // The changes are dropped, so the company is still the own one when it is opened again.
+        prompter().answerMessage(host::mb::IdNo);
+        f.zamknijClick();
+        EXPECT_EQ(ostatni(), tekst("Resstrings_IDS_Dane_nie_zapisane"));
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_TRUE(kolumna(id, "www").isEmpty());
+
+    // With the switch on, the same company keeps rights 1 and its changes are stored.
     host::var::UprawnieniaZapisFirmyWlasne.set(true);
-    otworz(id, Forma::Edycja, 1, [&](Forma &f) { EXPECT_EQ(f.Uprawnienia(), 1); });
-
+    otworz(id, Forma::Edycja, 1, [&](Forma &f) {
+        EXPECT_TRUE(pole<QCheckBox>(f, "cbFirmaWlasna")->isChecked());
+        EXPECT_EQ(f.Uprawnienia(), 1);
+        pole<QLineEdit>(f, "firma_www")->setText(u"nasza.example"_s);
+        EXPECT_TRUE(f.zapisz()->isEnabled());
+        f.zapisz()->click();
+        EXPECT_FALSE(f.CzyZmieniony());
+    });
+    EXPECT_EQ(kolumna(id, "www"), u"nasza.example"_s);
+}
+
+TEST_P(EdycjaFirmyTest, UserWithoutOrderRightsSeesNoInvoicePageAndIsToldAtTheOrderButton)
+{
+    const int obca = firmaZAdresem(u"Obca Firma"_s);
     // A user without rights on orders and sales invoices.
     host::ExecQuery(u"delete from uprawnienia where modul = 'orders.dll' and id_u = (select id_u from "
                     "uzytkownik where login = 'anowak')"_s);
@@ -492,6 +517,16 @@
         EXPECT_EQ(pytania.last().caption, u"Malvo - ERROR"_s);
         // With none of the three modules below granted, the working-time group box is hidden.
         EXPECT_TRUE(pole<QWidget>(f, "gbRozliczenia")->isHidden()) << "no working-time module";
+    });
+}
+
+TEST_P(EdycjaFirmyTest, WorkingTimeModulesShowTheHoursAndOnlyTheCalendarThePeriods)
+{
+    const int obca = firmaZAdresem(u"Obca Firma"_s);
+    bootstrapAs(u"anowak"_s);
+    // The box starts hidden, so below it is the granted module that shows it.
+    otworz(obca, Forma::Edycja, 1, [&](Forma &f) {
+        EXPECT_TRUE(pole<QWidget>(f, "gbRozliczenia")->isHidden()) << "no module granted yet";
     });
 
     // The tachograph modules need the hours; only the calendar settles periods and writes the footer.
@@ -648,7 +683,7 @@
     });
 }
 
-TEST_P(EdycjaFirmyTest, StoredNipShowsItsPrefixApartColoursWhileTypingAndGoesToVies)
+TEST_P(EdycjaFirmyTest, StoredForeignNipShowsItsPrefixApartAndGoesToVies)
 {
     const int de = firmaZAdresem(u"Deutsche Fracht"_s, {{"nip", u"DE123456789"_s}});
     // The stored DE123456789 opens split into prefix and digits, and opening does not count as a
@@ -681,7 +716,10 @@
         EXPECT_TRUE(otwarte.first().text.contains(u"ms=DE"_s)) << otwarte.first().text.toStdString();
         EXPECT_TRUE(otwarte.first().text.contains(u"vat=123456789"_s));
     });
-
+}
+
+TEST_P(EdycjaFirmyTest, NumbersOfAPolishCompanyAreColouredWhileTyping)
+{
     // The Polish prefix comes from the panstwo table, and the PL company opens with it selected.
     const QString prefiksPolski = host::GetStringDB(u"select NIP from panstwo where sam = 'PL'"_s);
     ASSERT_FALSE(prefiksPolski.isEmpty());
@@ -709,20 +747,32 @@
         prefiks->setCurrentIndex(prefiks->findText(u"DE"_s));
         EXPECT_EQ(nip->palette().color(QPalette::Text), zwykly);
 
-        // REGON and KRS are hinted in the same colours.
-        auto *regon = pole<QLineEdit>(f, "firma_regon");
-        // REGON and KRS reuse the valid and invalid colours; 123456786 is marked invalid and
-        // 123456785 valid.
-        regon->setText(u"123456786"_s);
-        EXPECT_EQ(regon->palette().color(QPalette::Text), bledny);
-        regon->setText(u"123456785"_s);
-        EXPECT_EQ(regon->palette().color(QPalette::Text), poprawny);
-        auto *krs = pole<QLineEdit>(f, "firma_krs");
-        krs->setText(u"12345"_s);
-        EXPECT_EQ(krs->palette().color(QPalette::Text), bledny);
-        // An empty KRS field is not marked at all.
-        krs->clear();
-        EXPECT_EQ(krs->palette().color(QPalette::Text), zwykly);
+        // Back on the Polish prefix the checksum applies again, to the digits already there and to
+        // those typed next.
+        prefiks->setCurrentIndex(prefiks->findText(prefiksPolski));
+        EXPECT_EQ(nip->palette().color(QPalette::Text), bledny);
+        nip->setText(u"5260001246"_s);
+        EXPECT_EQ(nip->palette().color(QPalette::Text), poprawny);
+
+        // REGON and KRS are hinted in the same colours, and an emptied field is not marked at all.
+        const struct
+        {
+            const char *pole;
+            QString wpis;
+            QColor kolor;
+        } numery[] = {
+            {"firma_regon", u"123456786"_s, bledny},
+            {"firma_regon", u"123456785"_s, poprawny},
+            {"firma_regon", QString(), zwykly},
+            {"firma_krs", u"12345"_s, bledny},
+            {"firma_krs", QString(), zwykly},
+        };
+        for (const auto &numer : numery) {
+            auto *edit = pole<QLineEdit>(f, numer.pole);
+            edit->setText(numer.wpis);
+            EXPECT_EQ(edit->palette().color(QPalette::Text), numer.kolor)
+                << numer.pole << " '" << numer.wpis.toStdString() << "'";
+        }
 
         // An incomplete address is marked invalid, but a complete one goes back to the default
         // colour, not the valid colour.
